When a reference picture test fails, it should say enough to find the fault. Today a failing case reports how many pixels are off and by how much, but not where in the picture they lie. The test that starts the program from the root directory and from an empty folder says even less: it saves no pictures, gives no limits, and reads both runs' captures from the same file, so the second run could be judged on the first run's picture. Both tests should give the same full report, including the affected area, and each run should be judged on its own capture. The limits stay as they are.

There are two places that hold a render to a reference, and they have grown apart. `RenderMatchesTheReference` compares the pictures, checks that the sizes agree, checks the size against the case, and on failure saves a difference picture and prints the count, the mean, the largest difference and the limits. `RootAndAnEmptyFolderDrawTheTexturedFlame` folds size, count and mean into one `EXPECT_TRUE` and prints only the folder, the count and the mean.

The folded check is weakest when the sizes differ. `PictureDifference` starts with `sameSize` false, `pixelsOff` 0 and `mean` 0.0, so a comparison that gives up on the size probably leaves the numbers at zero. The message would then read "0 pixels off, mean 0" for a failing test, which sends the reader in the wrong direction. That test also keeps neither the render nor a difference picture, so someone who sees it fail has to reproduce the run before there is anything to look at.

There is also a flaw in what the folder test proves. Both starts write to `captures + "/flame.png"`. If the second run ends with exit code 0 but writes no capture, `ReadPng` still succeeds, because the file from the first run is still there. The start from the empty folder would then pass on the picture drawn from the root directory. This is the very case the test exists to catch, so each start needs a file of its own.

The other gap is shared by both tests: neither says where the pixels are off. A count in the hundreds can mean one sprite in the wrong position or a thin scatter over the whole picture, and these point to different faults. The saved difference picture shows this, but only to someone who can open it, and a test log is often the first thing read. A rectangle in the message answers the question at once.

I therefore put the judgement into one function, `ExpectMatchesReference`, which takes the two pictures, a name and the expected size. It keeps the separate assertions of the parameterized test, since those give the clearer failures, and the size message now names the reference's size beside the render's. The alternative is to copy the richer message into the folder test, but then the two would drift apart again the next time one of them is improved.

I leave the reading of the PNG files with the callers on purpose. In the parameterized test the render is saved as a screenshot before the reference is read, so a case whose reference does not exist yet still leaves its picture behind. A function that takes two pictures already in memory leaves that order alone.

The rectangle comes from `RegionOff`. It uses the same rule that `picture.h` gives for `pixelsOff`: a pixel is off when one of its channels differs by more than `kPixelTolerance`. I compute it from the two pictures and not from `d.map`, because the map is magnified 4 times and so may be clipped or scaled in ways that this file should not rely on. For the result I use `PixelRegion` from the test support, which is already half-open with y counted from the top, and `Picture` also stores its top row first, so no coordinate has to be flipped.

Two boundary cases matter in `RegionOff`. The start value puts `x0` and `y0` at the width and height and `x1` and `y1` at zero, so the first pixel that is off always replaces all four. If no pixel is off, `x1` is still zero and the function returns an all-zero region. That can really happen in a failure, when a slight shift in brightness over the whole picture pushes the mean past its limit while every channel stays within the tolerance. The message then reports 0 pixels off and an empty area, which is correct. The function indexes both pictures with one index, so it is only safe for equal sizes, and `ExpectMatchesReference` calls it after the size assertion has passed.

A small example shows the rule. Take two pictures of 8 by 6 pixels, all channels at 100. With a tolerance of 24, raising the red channel of the first pixel to 124 leaves it within the tolerance, and the region stays all zero. Raising green to 125 at column 5, row 2 and lowering blue to 75 at column 3, row 4 makes two pixels off. The region is then x from 3 to 6 and y from 2 to 5, with the ends excluded. The present failure message for such a pair has the count of 2 but nothing about the place; the new one has both.

That example is also what I want a test to pin down. It needs no X server, because the pictures are made in memory, and it covers the exact tolerance, differences in both directions, different channels, and pixels whose order in x is the reverse of their order in y. I also check that `ComparePictures` counts 2 pixels off for the same pair. This ties the rectangle to the count printed beside it, so a later change to one rule that forgets the other shows up.

In the folder test, each start now has a short name as well as a folder, because "/" cannot serve as part of a file name. With the names `root` and `empty_folder`, the captures become `flame_from_root.png` and `flame_from_empty_folder.png`. If the second run writes nothing, `ReadPng` now finds no file and the test fails there, where at present it would compare the first run's picture once more. The screenshots use the same names, and the `flame_from_` part should keep them clear of those saved for a case called `flame`.

The assertions inside `ExpectMatchesReference` return from that function only and do not end the calling test. In the parameterized test this changes nothing, since the call is its last statement. In the folder test it means that a wrong size from the root directory does not stop the empty folder from being tried, and knowing whether one start fails or both do is useful. Today's `EXPECT_TRUE` lets the loop go on in the same way.

The strictness stays where it is. The new function returns quietly when `pixelsOff` is at most `maxPixelsOff` and `mean` is at most `kMaxMeanDifference`, which is the opposite of the present failure condition, and the limit still comes from `MaxPixelsOff`. The folder test gains one explicit requirement, that the capture is `kWidth` by `kHeight`. Its server has that size and its pixel limit is already computed from those two constants, so a capture of any other size would already be a fault.

Two effects are worth knowing about. The folder test now leaves a screenshot for each start even when it passes, as the parameterized test already does for each case. A failure is also reported at a line inside the shared function and not in the test body, which is why every message from that function begins with or carries the picture's name. Beyond that, the file needs `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>` for `std::abs`.

@@ -3,7 +3,9 @@
 // the order of the random draws, positions, sizes, colours and blending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <ostream>
@@ -26,6 +28,21 @@
 
 long MaxPixelsOff(int width, int height) {
   return static_cast<long>(width) * height * kMaxPixelsOffPerMille / 1000;
+}
+
+// The smallest rectangle that holds every pixel with a channel more than kPixelTolerance away,
+// for two pictures of the same size; all zero when there is no such pixel.
+PixelRegion RegionOff(const Picture& reference, const Picture& actual) {
+  const auto off = [](int a, int b) { return std::abs(a - b) > kPixelTolerance; };
+  PixelRegion region{reference.width, reference.height, 0, 0};
+  for (int i = 0; i < reference.width * reference.height; ++i) {
+    const Rgb &a = reference.pixels[i], &b = actual.pixels[i];
+    if (!off(a.r, b.r) && !off(a.g, b.g) && !off(a.b, b.b)) continue;
+    const int x = i % reference.width, y = i / reference.width;
+    region = {std::min(region.x0, x), std::min(region.y0, y), std::max(region.x1, x + 1),
+              std::max(region.y1, y + 1)};
+  }
+  return region.x1 > 0 ? region : PixelRegion{0, 0, 0, 0};
 }
 
 struct Case {
@@ -75,6 +92,29 @@
   return cases;
 }
 
+// Holds a render to its reference and to the size of the screen it was drawn on. When it is too
+// far off, the difference picture is saved under the given name, and the failure says how many
+// pixels are off, how far, and in which part of the picture.
+void ExpectMatchesReference(const Picture& reference, const Picture& actual,
+                            const std::string& name, int width, int height) {
+  const PictureDifference d = ComparePictures(reference, actual);
+  ASSERT_TRUE(d.sameSize) << name << ": " << actual.width << " x " << actual.height
+                          << ", its reference " << reference.width << " x " << reference.height;
+  ASSERT_EQ(actual.width, width) << name;
+  ASSERT_EQ(actual.height, height) << name;
+  const long maxPixelsOff = MaxPixelsOff(width, height);
+  if (d.pixelsOff <= maxPixelsOff && d.mean <= kMaxMeanDifference) return;
+  const std::string diff = SavePicture(ScreenshotPath("reference_" + name + "_difference"),
+                                       d.map.width, d.map.height, d.map.pixels);
+  const PixelRegion off = RegionOff(reference, actual);
+  ADD_FAILURE() << name << ": " << d.pixelsOff << " pixels off by more than " << kPixelTolerance
+                << " (at most " << maxPixelsOff << " allowed) within x " << off.x0 << " to "
+                << off.x1 << ", y " << off.y0 << " to " << off.y1
+                << " (from the top left, ends excluded), mean difference " << d.mean
+                << " (at most " << kMaxMeanDifference << "), largest " << d.largest
+                << "; difference picture: " << diff;
+}
+
 class ReferencePicture : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
@@ -106,19 +146,28 @@
   SavePicture(ScreenshotPath("reference_" + c.name + "_actual"), actual.width, actual.height,
               actual.pixels);
   ASSERT_TRUE(ReadPng(referencePath, &reference)) << "no reference picture " << referencePath;
-  const PictureDifference d = ComparePictures(reference, actual);
-  ASSERT_TRUE(d.sameSize) << actual.width << " x " << actual.height;
-  ASSERT_EQ(actual.width, c.width);
-  ASSERT_EQ(actual.height, c.height);
-  const long maxPixelsOff = MaxPixelsOff(c.width, c.height);
-  if (d.pixelsOff > maxPixelsOff || d.mean > kMaxMeanDifference) {
-    const std::string diff = SavePicture(ScreenshotPath("reference_" + c.name + "_difference"),
-                                         d.map.width, d.map.height, d.map.pixels);
-    ADD_FAILURE() << c.name << ": " << d.pixelsOff << " pixels off by more than " << kPixelTolerance
-                  << " (at most " << maxPixelsOff << " allowed), mean "
-                  << "difference " << d.mean << " (at most " << kMaxMeanDifference << "), largest "
-                  << d.largest << "; difference picture: " << diff;
-  }
+  ExpectMatchesReference(reference, actual, c.name, c.width, c.height);
+}
+
+// The part of the picture that a failure names holds the pixels beyond the tolerance, no others.
+TEST(ReferencePictureRegion, HoldsThePixelsBeyondTheTolerance) {
+  Picture reference;
+  reference.width = 8;
+  reference.height = 6;
+  reference.pixels.assign(8 * 6, Rgb{100, 100, 100});
+  Picture actual = reference;
+  actual.pixels[0].r = 100 + kPixelTolerance;  // at the tolerance, not beyond it
+  PixelRegion region = RegionOff(reference, actual);
+  EXPECT_EQ(region.x1, 0);
+  EXPECT_EQ(region.y1, 0);
+  actual.pixels[2 * 8 + 5].g = 100 + kPixelTolerance + 1;
+  actual.pixels[4 * 8 + 3].b = 100 - kPixelTolerance - 1;
+  region = RegionOff(reference, actual);
+  EXPECT_EQ(region.x0, 3);
+  EXPECT_EQ(region.y0, 2);
+  EXPECT_EQ(region.x1, 6);
+  EXPECT_EQ(region.y1, 5);
+  EXPECT_EQ(ComparePictures(reference, actual).pixelsOff, 2);
 }
 
 // The program in its build folder finds its images wherever it is started: from the root
@@ -129,15 +178,20 @@
   Picture reference;
   ASSERT_TRUE(ReadPng(std::string(QUOR_SOURCE_DIR) + "/tests/reference/flame.png", &reference));
   const std::string captures = MakeWorkDir(false);
-  for (const std::string& where : {std::string("/"), MakeWorkDir(false)}) {
-    const std::string path = captures + "/flame.png";
-    ASSERT_EQ(RunToEnd(server, where, {kStep, "--frames=120", "--capture=" + path}), 0) << where;
+  const struct {
+    std::string name, folder;
+  } starts[] = {{"root", "/"}, {"empty_folder", MakeWorkDir(false)}};
+  for (const auto& start : starts) {
+    const std::string name = "flame_from_" + start.name;
+    // A file for each start, so that none is judged on the picture of the one before.
+    const std::string path = captures + "/" + name + ".png";
+    ASSERT_EQ(RunToEnd(server, start.folder, {kStep, "--frames=120", "--capture=" + path}), 0)
+        << "started in " << start.folder;
     Picture actual;
-    ASSERT_TRUE(ReadPng(path, &actual)) << where;
-    const PictureDifference d = ComparePictures(reference, actual);
-    EXPECT_TRUE(d.sameSize && d.pixelsOff <= MaxPixelsOff(kWidth, kHeight) &&
-                d.mean <= kMaxMeanDifference)
-        << "started in " << where << ": " << d.pixelsOff << " pixels off, mean " << d.mean;
+    ASSERT_TRUE(ReadPng(path, &actual)) << "no capture at " << path;
+    SavePicture(ScreenshotPath("reference_" + name + "_actual"), actual.width, actual.height,
+                actual.pixels);
+    ExpectMatchesReference(reference, actual, name, kWidth, kHeight);
   }
 }
 
